The orn diagnostics tests cannot check what orn says about options that stand in an option file. Each test folder holds the two object files and perhaps a script, so a parameter such as @opts can only meet a missing file. Let a case supply the text of an option file, and cover these: a misspelt or unknown option in it, a script name in it, an option file named behind the script, a request for the usage text, and a blank line. Users who keep options in a file need the same exact messages and exit codes as on the command line.

runCase builds everything a case has on disk. It writes line.3d2 and pair.3ds, writes the script when the case has a text for it, and then starts orn in that folder. Nothing else is created, and Mistake has no member that could ask for more. A case may well pass "@opts" among its arguments, but orn then looks for a file that is not in the folder. The most such a case can cover is an option file that is missing.

That leaves out a path which users meet and which the command-line convention describes separately. An unknown option is reported as written, whether it comes from the command line or from a line of an option file. In both places the second character is the letter, and the first is not examined. So the wording on standard error is promised for option files too, and these tests compare wording in full.

The cause is only the fixture, so I give Mistake one more member, optionFile, which holds the text of a file called opts. It follows the convention script already has: an empty text writes no file. Existing cases do not mention the member, so they get the same folder as before. I give it an explicit empty default, because the positional cases stop before it and should not provoke a warning about a missing initializer.

I considered a general list of extra files, each with a name and a text. It would serve other purposes too, but every case would then repeat the name "opts" in two places, and nothing I want to check needs a second extra file. A fixed name keeps a case down to the one thing that varies, which is the text. It also reads well next to "@opts" in the arguments.

The member goes last, behind scriptFile, so that the positional cases which set scriptFile keep their meaning. A positional case for an option file would then have to repeat "demo.m3d" just to reach the last member. I therefore write the new cases with designated initializers, which the project's C++20 allows, since its headers already use std::span and defaulted comparisons. The members without a default are all spelled out, including an empty script.

Two tests now need the same expected text for an unknown option: the parameter error line, a blank line and the usage text. At present the first part is a local string in OptionsAndFilesAreNamed, joined with usageText() in the misspelt --help case. I move the whole answer into parameterErrorReport beside scriptError. The joined text is character for character the same, so the existing case compares against what it compares against today. Copying the string into the second test would have been shorter, but the two copies could drift apart.

Take a script with the text "lline\n" and the arguments "demo" and "@opts", where the option file is meant to hold "/q". Under the present lines that file cannot exist, so orn should complain that it cannot open 'opts', show the usage text and end with 1. The exit code would look right for the wrong reason. With optionFile set to "/q\n", standard error must be exactly "orn: unknown option /q\n", standard output must begin with the parameter error line, and the code is again 1. Only the full comparison of the streams tells the two apart.

The same case pins down an order as well. The script selects no object before it loads one, which is a mistake of its own. The command line is read as a whole before the script is played, so only the option may be reported. If orn started the script first, a script error and the code 100 would appear instead.

The opposite example is an option file holding just "\n". A text shorter than two characters has no effect, so orn must go on and play the script. With "G 100 0 0" on the second line of the script, standard output is "Error - , expected\n", and standard error points at demo.m3d:2:7 with six blanks before the caret. The code is 100. Without the file, the same arguments would stop at the usage text with 1, so this case also proves that the option file was found and read.

The remaining cases each fix one detail. "--hlep" as a line must be named just as it is on the command line. "-q" behind a blank line shows that reading goes on after a line without effect. A line holding "demo" is not taken as the script's name: its second character is read as an option letter, so it is reported as the unknown option demo. Finally, "/h" shows the usage text with nothing on standard error and keeps the code 1, which also covers the lower-case letter.

I leave out two inputs on purpose. A line longer than 255 characters leads to a warning whose wording I would have to guess. "--help" as an option-file line is probably treated differently from the parameter, and that would have to be checked before a test fixes it. A wrong guess here would give a failing test, not a useful one.

Some comments have to follow. The one above runCase lists what the folder holds, so it must mention the option file. The remark that option cases leave the script empty becomes too broad, because several new ones bring a script, so it speaks of some option cases. The introduction at the top now says where the unusable thing may stand. The program itself stays as it is, and each comparison in runCase applies to the new cases unchanged.

@@ -1,7 +1,7 @@
 // What orn tells a user who made a typical mistake: the message on standard
 // output and the exit code stay as they always were; standard error points at
 // the place (file, line, column, the line and a caret) and names what it
-// could not use.
+// could not use, be it on the command line, in an option file or in a script.
 #include "../macro/object_files.h"
 #include "animator/animator.h"
 #include "program_runner.h"
@@ -29,15 +29,26 @@
     // A nested name such as "scripts.m3d/demo.m3d" also creates its folder, so a folder can take
     // the script's name.
     std::string scriptFile = "demo.m3d";  // in the test's folder
+    // The text of the option file "opts" in the test's folder, one option per line; empty writes
+    // none, so that "@opts" names a file that is not there.
+    std::string optionFile = {};
 };
+
+// The standard output for an option orn does not know; only such an option puts this line before
+// the usage text.
+std::string parameterErrorReport()
+{
+    return "Orn .M3D Animator Program parameter error\n\n" + usageText();
+}
 
 std::string scriptError(int line, const std::string& message)
 {
     return "\nOrn error detected in line " + std::to_string(line) + "\n Message Received - " + message + "\n";
 }
 
-// Each case gets a new folder holding line.3d2 and pair.3ds for scripts to load, runs orn there
-// with a png:FILE screen value, and compares all three results.
+// Each case gets a new folder holding line.3d2 and pair.3ds for scripts to load, and its script and
+// option file if it has them. It runs orn there with a png:FILE screen value, and compares all
+// three results.
 void runCase(const Mistake& c)
 {
     // Every case runs inside one TEST, so the trace names the case that failed.
@@ -45,7 +56,8 @@
     orvex::test::TempDir dir;
     macro::test::writeLineObject(dir.file("line.3d2"));
     macro::test::writePairObject(dir.file("pair.3ds"));
-    // Option cases and the missing-script case leave the text empty, so no script exists.
+    if (!c.optionFile.empty()) std::ofstream(dir.file("opts"), std::ios::binary) << c.optionFile;
+    // Some option cases and the missing-script case leave the text empty, so no script exists.
     if (!c.script.empty()) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(c.scriptFile)).parent_path());
         std::ofstream(dir.file(c.scriptFile), std::ios::binary) << c.script;
@@ -89,12 +101,10 @@
 
 TEST(OrnDiagnostics, OptionsAndFilesAreNamed)
 {
-    // Only the unknown option puts this line before the usage text.
-    const std::string parameterError = "Orn .M3D Animator Program parameter error\n\n";
     // Option mistakes end with 1 and a missing or unreadable script with 8; standard output keeps
     // its number while standard error says why in words.
     const Mistake kCases[] = {
-        {"a misspelt --help", "", {"--hlep"}, parameterError + usageText(), "orn: unknown option --hlep\n", 1},
+        {"a misspelt --help", "", {"--hlep"}, parameterErrorReport(), "orn: unknown option --hlep\n", 1},
         {"--help", "", {"--help"}, usageText(), "", 0},
         {"--version behind the script", "P\n", {"demo", "--version"}, usageText(), "", 0},
         {"/H keeps its exit code", "", {"/H"}, usageText(), "", 1},
@@ -110,5 +120,41 @@
     for (const Mistake& c : kCases) runCase(c);
 }
 
+TEST(OrnDiagnostics, OptionFileLinesAreNamed)
+{
+    // A line of an option file is an option whatever its first character is, and standard error
+    // names an unknown one as the file holds it. The command line is read before the script is
+    // played, so a refused line ends the run with 1 and a mistake in the script goes unreported.
+    const Mistake kCases[] = {
+        {.name = "a misspelt --help in an option file", .script = "",
+         .arguments = {"@opts", "demo"},
+         .output = parameterErrorReport(), .errors = "orn: unknown option --hlep\n", .exitCode = 1,
+         .optionFile = "--hlep\n"},
+        {.name = "an unknown option behind a blank line", .script = "",
+         .arguments = {"@opts", "demo"},
+         .output = parameterErrorReport(), .errors = "orn: unknown option -q\n", .exitCode = 1,
+         .optionFile = "\n-q\n"},
+        {.name = "a script name in an option file", .script = "E1 lline P\n",
+         .arguments = {"@opts"},
+         .output = parameterErrorReport(), .errors = "orn: unknown option demo\n", .exitCode = 1,
+         .optionFile = "demo\n"},
+        {.name = "an option file behind a faulty script", .script = "lline\n",
+         .arguments = {"demo", "@opts"},
+         .output = parameterErrorReport(), .errors = "orn: unknown option /q\n", .exitCode = 1,
+         .optionFile = "/q\n"},
+        {.name = "/h in an option file keeps its exit code", .script = "lline\n",
+         .arguments = {"@opts", "demo"},
+         .output = usageText(), .errors = "", .exitCode = 1,
+         .optionFile = "/h\n"},
+        // A line shorter than two characters has no effect: the script is played up to its error.
+        {.name = "an option file with a blank line only", .script = "E1 lline\nG 100 0 0\n",
+         .arguments = {"@opts", "demo"},
+         .output = "Error - , expected\n",
+         .errors = "demo.m3d:2:7: Error - , expected\nG 100 0 0\n      ^\n", .exitCode = 100,
+         .optionFile = "\n"},
+    };
+    for (const Mistake& c : kCases) runCase(c);
+}
+
 }  // namespace
 }  // namespace orvex::animator
